The benchmark's particle description buries its twelve tuning values in repeated key and real markup packed several to a line, so they are hard to read or adjust. Make each value easy to find and change, while the written property list stays exactly the same.

The description is a property list written as three string literals, with the texture path and the particle count streamed between them. After `maxParticles` come twelve settings, from `emissionRate` to `endSpin`, and each one spells out the same `<key>…</key><real>…</real>` wrapping. The last literal breaks between settings wherever the line is full, so a source line may hold one or two settings. These numbers decide what the benchmark measures: an emission rate of 1000 per second over a lifespan of 3 seconds asks for 3000 particles, which is what keeps a pool of 2000 full. That relation should be easy to see when somebody tunes the values.

I put the keys and numbers in a small table inside a helper, `realEntries`, which wraps each pair in the markup once. The stream expression keeps its shape and inserts the helper's result between the closing `</integer>` and `</dict>`. A helper taking one key and one value would also remove the markup, but it would leave twelve calls chained into the stream. The texture name and `maxParticles` stay where they are, because they use other element types and appear once each.

The value type needs some care. All twelve numbers are whole, so the table holds `int`, and `std::to_string` gives the same digits as the literal does. With `float` it would give `1000.000000`, which would change the file. If somebody later needs a fraction such as 0.5, the braced initialiser rejects it at compile time instead of truncating it, so the type would then have to change deliberately.

The order of the table follows the order of the literal, so the output is the same byte for byte. For `{"emissionRate", 1000}` the helper yields `<key>emissionRate</key><real>1000</real>`, and for `{"gravityY", -30}` it yields `<key>gravityY</key><real>-30</real>`, sign included; both match the present text. A check worth making is to compare the written file before and after, and to confirm that the `particles` counter still reports the full pool.

@@ -18,6 +18,20 @@
 
 constexpr int kParticles = 2000;
 
+// The description's <real> entries. Rate times lifespan exceeds kParticles, which keeps the pool full.
+std::string realEntries()
+{
+    const struct { const char* key; int value; } reals[] = {
+        {"emissionRate", 1000}, {"lifespan", 3}, {"angle", 270}, {"angleVariance", 25},
+        {"speed", 110}, {"speedVariance", 40}, {"gravityY", -30}, {"positionVarianceX", 170},
+        {"startSize", 14}, {"endSize", 8}, {"startSpinVariance", 180}, {"endSpin", 360},
+    };
+    std::string entries;
+    for (const auto& [key, value] : reals)
+        entries += "<key>" + std::string(key) + "</key><real>" + std::to_string(value) + "</real>";
+    return entries;
+}
+
 // A shower like the result screen's, but with a pool that stays full.
 std::string writeDescription(const std::filesystem::path& dir)
 {
@@ -30,13 +44,7 @@
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>textureFileName</key><string>" << (dir / "bench_particle.png").string()
                         << "</string><key>maxParticles</key><integer>" << kParticles
-                        << "</integer><key>emissionRate</key><real>1000</real>"
-                           "<key>lifespan</key><real>3</real><key>angle</key><real>270</real>"
-                           "<key>angleVariance</key><real>25</real><key>speed</key><real>110</real>"
-                           "<key>speedVariance</key><real>40</real><key>gravityY</key><real>-30</real>"
-                           "<key>positionVarianceX</key><real>170</real><key>startSize</key><real>14</real>"
-                           "<key>endSize</key><real>8</real><key>startSpinVariance</key><real>180</real>"
-                           "<key>endSpin</key><real>360</real></dict></plist>\n";
+                        << "</integer>" << realEntries() << "</dict></plist>\n";
     return path;
 }
 
